The Open File browser recognises a folder as part of the data directory by its path text alone. If the data directory is given through a symbolic link and the open scene is named by its real location, or the other way round, the browser opens on the scene's folder as a separate root and the rest of the data tree is out of reach. A remembered last folder is lost in the same way, also among the samples. Such folders should be recognised, and the selected folder should then be reported by its path below the chosen root.

The decision whether a folder belongs to a tree rests on IsWithin, which compares two strings. ChooseBrowserStart uses it to choose between the data directory and the open file's own folder as root, and WithinRoot uses it to decide whether the last folder may be selected. Neither place considers that one directory can have two paths. Once a symbolic link is involved, the comparison can fail for a folder that really lies in the tree.

This situation is easy to reach. A data directory such as /data may well be a link to a larger disk, while the scene is opened by its location on that disk. A relative file name is taken from the working folder, and the system normally reports that folder with its links already followed. A user who enters the linked directory and opens a scene by a relative name therefore probably gets the mismatch without ever typing the real path.

Take /data as a link to /mnt/disk/scenes, with /mnt/disk/scenes/town/a.orv open. At present IsWithin compares /mnt/disk/scenes/town with /data, returns false, and the result has /mnt/disk/scenes/town as both root and folder. With the new lines the result is root /data and folder /data/town. With no open file and /mnt/disk/scenes/town as the last folder, WithinRoot now selects /data itself, and it will select /data/town instead.

The simplest idea would be to resolve the links in every path up front and compare only real paths. I decide against that because it would change the root the user sees: someone who configured /data would find /mnt/disk/scenes at the top of the tree. It would also alter results that are already right by name, for example a link inside the data directory that points elsewhere, which today counts as part of the tree. So the comparison by name stays first, and links are followed only when it fails.

A plain true or false is not enough for the second step. CBrowserStart promises that the folder is the root or a folder below it, and returning /data together with /mnt/disk/scenes/town would break that. PathUnder therefore returns the path to use: the folder unchanged when the names match, the root joined with the relative remainder when only the real paths match, and an empty string when the folder lies elsewhere. When both resolve to the same directory, the relative remainder is a single dot, so that case returns the root without appending anything.

Resolving needs directories that exist, and Resolved turns any error into an empty string, which PathUnder treats as lying elsewhere. A remembered folder that has since disappeared and does not match by name thus still leads to the root. One that matches by name is still selected without a check for its existence, as it is now. An empty last folder is kept away from PathUnder, so it cannot be resolved by accident. If the root itself is a link to the file system's top directory, lexically_relative still gives a usable remainder, which is why I prefer it to cutting the prefix off the string.

The effect callers can notice is that the returned folder may be spelled differently from the folder part of the open file. The dialog passes m_openFile in and works with the returned start, so it still has to be checked whether it compares that full path with entries in the folder to highlight the open scene. The folder is the same directory either way, so listing it gives the same files.

A test should create a real directory with a subfolder and a link to it, then pass the link as the data directory and a file under the real path as the open file, expecting the link as root and the subfolder below the link. The reverse arrangement, the last folder given by its real path, and a file directly in the data directory deserve a case each. A sibling such as data2 next to data must still become a root of its own, since its real path is not below that of data either.

@@ -11,7 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// True when `folder` is `root` or lies below it; both without a trailing slash.
+// True when `folder` is `root` or lies below it, going by the names alone; both without a
+// trailing slash.
 bool IsWithin(const std::string& folder, const std::string& root) {
     if (folder == root || root == "/") {
         return true;
@@ -25,6 +26,13 @@
     return path.empty() ? path : WithoutTrailingSlash(fs::path(path).lexically_normal().string());
 }
 
+// `folder` with its symbolic links followed, or empty when it cannot be resolved.
+std::string Resolved(const std::string& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    return error ? std::string() : real.string();
+}
+
 // The folder of the open file as an absolute path; the file itself need not exist any more. A
 // relative name came from the command line and is taken from the working folder.
 std::string FolderOf(const std::string& file) {
@@ -33,10 +41,28 @@
     return error ? std::string() : absolute.lexically_normal().parent_path().string();
 }
 
-// `root` with the last folder selected when it lies within it, else `root` itself.
+// The path of `folder` at or below `root`, or empty when it lies elsewhere. Links are followed
+// only when the names do not match: with "/data" a link to "/mnt/scenes", the folder
+// "/mnt/scenes/town" is "/data/town", so the tree below `root` can show it.
+std::string PathUnder(const std::string& folder, const std::string& root) {
+    if (IsWithin(folder, root)) {
+        return folder;
+    }
+    const std::string realFolder = Resolved(folder);
+    const std::string realRoot = Resolved(root);
+    if (realFolder.empty() || realRoot.empty() || !IsWithin(realFolder, realRoot)) {
+        return {};
+    }
+    const std::string below = fs::path(realFolder).lexically_relative(realRoot).string();
+    return below == "." ? root : root + '/' + below;
+}
+
+// `root` with the last folder selected when it lies within it, by name or through a link, else
+// `root` itself.
 CBrowserStart WithinRoot(const std::string& root, const std::string& lastFolder) {
     const std::string last = WithoutTrailingSlash(lastFolder);
-    return {root, !last.empty() && IsWithin(last, root) ? last : root};
+    const std::string selected = last.empty() ? last : PathUnder(last, root);
+    return {root, selected.empty() ? root : selected};
 }
 
 }  // namespace
@@ -59,7 +85,11 @@
     if (!places.openFile.empty()) {
         const std::string folder = FolderOf(places.openFile);
         if (IsEnterableFolder(folder)) {
-            return {dataUsable && IsWithin(folder, data) ? data : folder, folder};
+            const std::string inData = dataUsable ? PathUnder(folder, data) : std::string();
+            if (!inData.empty()) {
+                return {data, inData};
+            }
+            return {folder, folder};
         }
     }
     if (dataUsable) {
